The random tests of the line editor check less than they appear to. After each operation they compare only columns, so a cursor inside a multi-byte character or a control character in the text would not be reported as such. The mix leaves out copying, and no random run has a character limit. The rounds of the undo test repeat the same edits, so extra rounds prove nothing. Please have the random runs check the whole visible state, with and without a limit, and make the undo rounds differ. Also cover the clipboard and the selection that undo restores.

The main random test does one `randomEdit` per step and then compares `cursorColumn`, `textColumns` and `columnAt` at both ends of the selection with `text::textWidth` of the matching prefix. Those are good checks, but they all concern columns. `LineEditor` promises more: offsets lie on character boundaries, and the text holds neither control characters nor invalid UTF-8. Nothing in that loop tests those promises directly.

A column check can miss a bad offset, because both sides of the comparison receive the same offset. If the cursor stood one byte into 界, the test would measure a prefix that ends in a broken sequence, and the editor could have counted its column in the same way. The two numbers might agree, or they might differ and give a misleading message about columns. A direct check of the byte at the offset names the real fault.

So I move the column checks into one helper, `checkState`, and put the missing checks beside them. It first requires `begin <= end <= text.size()`, because the later `substr` and index expressions rely on that. Then it checks that `hasSelection` agrees with the range, that the cursor is one end of it, and that neither end points at a continuation byte. The column comparisons keep their form, and the step number is still streamed where the helper is called.

For the contents, the helper decodes the whole text and requires `isInsertable` for each code point. `decodeUtf8` gives U+FFFD for a byte that starts no valid sequence, so the helper also refuses that value. This is sound here because neither the starting texts nor the characters in `randomEdit` contain U+FFFD. A test that inserts invalid bytes on purpose could not use the helper unchanged, and the comment on that check says what it relies on.

The helper uses `ASSERT_` macros, so it returns `void`, and a fatal failure inside it leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without that wrapper, one broken state could go on to produce a failure at each later step.

The mix itself has a gap. `pick(9)` gives 0 to 8, where 7 is undo and 8 falls through to the default, redo. `copy` has no case, although the comment speaks of every operation. I give `copy` the value 7, move undo to 8 and leave redo as the default for 9. The full mix then draws from ten values. The fixed seeds stay, but the sequences they produce change, which is acceptable because the checks hold for any sequence.

I keep undo and redo at the end of the switch for a second reason. The undo test compares against a log of texts in the order the editor held them, and an undo in the middle of the logging would break that order. With `withHistory` false the draw is from 0 to 7, so neither can occur. A separate function for the smaller mix would repeat the character and motion tables, so one parameter seems the better price.

In the undo test, the typed character is `U"ab 界"[i % 4]` and the move depends on `i % 7`, so both follow `i` alone and the rounds probably all walk through the same texts. The generator is used at the end of a round, after the redo comparison, and the round then finishes without looking at the result. The random part of that test therefore checks nothing.

I add a generated edit at every third step, when `i % 3 == 2`, followed by its own `note()`. For `i` equal to 2 the present code types the blank, notes the text and goes on. The new code types the blank, notes it, applies for example a cut or an insertion, and notes that too. I do not put such an edit at every step, because consecutive typing is undone word by word and the test should keep some runs of typing that can join.

The log still works with these edits. Each intermediate text is noted before the next change, and a joined undo step leads back to a text that was held before its first part. An edit that puts the same characters back adds no new entry to the log, and the walk may show that text twice, which matches the same entry. The redo comparison still asks for the reverse of what undo showed. I also call `checkState` after each undo and redo, since these replace text and restore positions at once, and the edit at the end of the round is now checked too.

The character limit deserves its own random run. I choose 12, because the line that `randomEdit` inserts becomes 18 characters once its line break is a blank, so each such insertion has to be cut. From the starting text of ten code points, inserting it at the end leaves room for two, `p` and `a`, and the text then holds exactly 12. The run requires at most 12 after each operation and exactly 12 whenever `lastEditWasCut` is set. The flag may remain set after a move, but a move does not change the text, so the equality still holds. A final count makes sure that the run really met cuts.

Counting has to be in code points, because that is how `limitCharacters` defines a character. `characterCount` counts the bytes that are not continuation bytes, so é, 😀 and a lone U+0301 each count as one. Using columns would be wrong here, since wide characters take two cells and a combining mark takes none.

The clipboard needs fixed examples, because the random runs do not know what should be on it. With "one 界 two", selecting the last word and copying must give "two" and leave the text as it is. Cutting the first word then gives "one" and leaves " 界 two". Pasting at the end gives " 界 twoone", and a plain `erase` of one character must leave the clipboard at "one". Erasing the last run of non-blanks with `toClipboard` must replace it with "twoon". Each step that fills the clipboard has a different expected value, so a stale clipboard cannot pass by chance.

For undo, the documented rule is that taking a step back restores the cursor and the anchor. In "left middle right" I move to offset 12 and select back to the start, so the selection is 0 to 12 with the cursor at 0. After an insertion and an undo, both the range and the cursor must return, and the cursor shows that the direction survived. I compare only the text after redo, because the position there is less clearly documented. The same test pins down that typing after an undo leaves nothing to redo, and that `setText` forgets the history and puts the cursor at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the line editor through edit sequences and compares its state with values worked out
- * independently. Cursor, selection and text columns are measured again from the text itself after
- * each random operation, while undo and redo are checked against a log of the texts the editor
- * held. The other tests cover the size of the history after huge pastes and the character limit,
+ * independently. Columns, character boundaries and the characters themselves are checked against
+ * the text after each random operation, with and without a character limit, while undo and redo are
+ * checked against a log of the texts the editor held. The other tests cover the clipboard, the
+ * selection that undo puts back, the size of the history after huge pastes and the character limit,
  * which cuts an insertion to what fits. The random generators have fixed seeds, so a failing step
  * can be run again.
  */
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.h"
@@ -18,8 +20,44 @@
 namespace velto::tui {
 namespace {
 
-// A random mix of every operation, with wide, zero-width and multi-byte characters.
-void randomEdit(LineEditor& editor, std::mt19937& random) {
+// The number of code points in a valid UTF-8 text, which is what the character limit counts.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (!text::isUtf8Continuation(static_cast<unsigned char>(byte)))
+            ++count;
+    }
+    return count;
+}
+
+// Checks the state the editor reports against its text. Call it within ASSERT_NO_FATAL_FAILURE,
+// so that a failure also ends the test.
+void checkState(const LineEditor& editor) {
+    const std::string_view text = editor.text();
+    const auto [begin, end] = editor.selection();
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, text.size());
+    ASSERT_EQ(editor.hasSelection(), begin != end);
+    ASSERT_TRUE(editor.cursor() == begin || editor.cursor() == end);
+    for (const std::size_t pos : {begin, end}) {
+        ASSERT_TRUE(pos == text.size() ||
+                    !text::isUtf8Continuation(static_cast<unsigned char>(text[pos])))
+            << "inside a character: " << pos;
+        ASSERT_EQ(editor.columnAt(pos), text::textWidth(text.substr(0, pos)));
+    }
+    ASSERT_EQ(editor.cursorColumn(), text::textWidth(text.substr(0, editor.cursor())));
+    ASSERT_EQ(editor.textColumns(), text::textWidth(text));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t character = text::decodeUtf8(text, pos);
+        ASSERT_TRUE(isInsertable(character)) << "control character before " << pos;
+        // The random tests insert no U+FFFD, so one can only come from a broken sequence.
+        ASSERT_TRUE(character != text::replacementCharacter) << "invalid byte before " << pos;
+    }
+}
+
+// A random mix of moves and edits, with wide, zero-width and multi-byte characters. Undo and redo
+// take part only with `withHistory`.
+void randomEdit(LineEditor& editor, std::mt19937& random, bool withHistory) {
     static const char32_t characters[] = {U'a', U' ', U'é', U'界', U'\u0301', U'😀', U'1'};
     static const Motion motions[] = {Motion::CharLeft,     Motion::CharRight, Motion::WordLeft,
                                      Motion::WordRight,    Motion::Home,      Motion::End,
@@ -28,9 +66,9 @@
     const auto pick = [&](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
-    // Two of the nine values type a character, so typing is twice as likely as each other
-    // operation.
-    switch (pick(9)) {
+    // Two of the values type a character, so typing is twice as likely as each other operation.
+    // Undo and redo are the last two values, so the smaller count leaves them out.
+    switch (pick(withHistory ? 10u : 8u)) {
     case 0:
     case 1:
         editor.type(characters[pick(std::size(characters))]);
@@ -51,6 +89,9 @@
         editor.paste();
         break;
     case 7:
+        editor.copy();
+        break;
+    case 8:
         editor.undo();
         break;
     default:
@@ -64,14 +105,30 @@
     LineEditor editor;
     editor.setText("start 界 é\u0301");
     for (int i = 0; i < 3000; ++i) {
-        randomEdit(editor, random);
-        const std::string_view text = editor.text();
-        ASSERT_EQ(editor.cursorColumn(), text::textWidth(text.substr(0, editor.cursor()))) << i;
-        ASSERT_EQ(editor.textColumns(), text::textWidth(text)) << i;
-        const auto [begin, end] = editor.selection();
-        ASSERT_EQ(editor.columnAt(begin), text::textWidth(text.substr(0, begin))) << i;
-        ASSERT_EQ(editor.columnAt(end), text::textWidth(text.substr(0, end))) << i;
-    }
+        randomEdit(editor, random, true);
+        ASSERT_NO_FATAL_FAILURE(checkState(editor)) << i;
+    }
+}
+
+TEST(LineEditor, ALimitHoldsThroughEveryOperation) {
+    // Less than the 18 characters of the line randomEdit inserts, so that line is always cut.
+    constexpr std::size_t limit = 12;
+    std::mt19937 random(13);
+    LineEditor editor;
+    editor.limitCharacters(limit);
+    editor.setText("start 界 é\u0301");
+    int cuts = 0;
+    for (int i = 0; i < 3000; ++i) {
+        randomEdit(editor, random, true);
+        ASSERT_NO_FATAL_FAILURE(checkState(editor)) << i;
+        ASSERT_LE(characterCount(editor.text()), limit) << i;
+        if (editor.lastEditWasCut()) {
+            // What fits is kept, so a cut leaves no room.
+            ASSERT_EQ(characterCount(editor.text()), limit) << i;
+            ++cuts;
+        }
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 // Each undo gives back a text the editor held before, in reverse order, and
@@ -93,6 +150,11 @@
             // WordLeft to stop at.
             editor.type(U"ab 界"[i % 4]);
             note();
+            // A generated edit makes the rounds differ. It comes only at every third step, which
+            // leaves runs of typing that can join, and without undo, which would upset the log.
+            if (i % 3 == 2)
+                randomEdit(editor, random, false);
+            note();
             // With i even the move also selects, so the edit that follows acts on a selection and
             // not just at the cursor.
             if (i % 7 == 0)
@@ -102,8 +164,10 @@
             note();
         }
         std::vector<std::string> undone = {editor.text()};
-        while (editor.undo())
+        while (editor.undo()) {
             undone.push_back(editor.text());
+            ASSERT_NO_FATAL_FAILURE(checkState(editor)) << "undo in round " << round;
+        }
         ASSERT_EQ(undone.back(), "seed");
         // Every text undo shows was held before, in the order it was held.
         std::size_t at = seen.size();
@@ -115,13 +179,67 @@
             ASSERT_GT(at, 0u) << "undo showed a text never held: " << text;
         }
         std::vector<std::string> redone;
-        while (editor.redo())
+        while (editor.redo()) {
             redone.push_back(editor.text());
+            ASSERT_NO_FATAL_FAILURE(checkState(editor)) << "redo in round " << round;
+        }
         // undone runs from the newest text back to "seed". Reversed, and without "seed", where
         // redo starts, it is the list redo must produce.
         ASSERT_EQ(redone, std::vector<std::string>(undone.rbegin() + 1, undone.rend()));
-        randomEdit(editor, random);
-    }
+        randomEdit(editor, random, true);
+        ASSERT_NO_FATAL_FAILURE(checkState(editor)) << "edit after round " << round;
+    }
+}
+
+TEST(LineEditor, UndoPutsBackTheSelectionAnEditReplaced) {
+    LineEditor editor;
+    editor.setText("left middle right");
+    editor.move(Motion::WordLeft, false);
+    editor.move(Motion::Home, true);
+    const auto selected = editor.selection();
+    EXPECT_EQ(selected.second, 12u);
+    EXPECT_TRUE(editor.insert("new"));
+    EXPECT_EQ(editor.text(), "newright");
+
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.text(), "left middle right");
+    EXPECT_EQ(editor.selection(), selected);
+    EXPECT_EQ(editor.cursor(), 0u) << "the cursor was at the left end";
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.text(), "newright");
+
+    // A new edit after an undo leaves nothing to redo, and setText nothing to undo.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.type(U'x'));
+    EXPECT_FALSE(editor.redo());
+    editor.setText("fresh");
+    EXPECT_EQ(editor.cursor(), 5u);
+    EXPECT_EQ(editor.historyBytes(), 0u);
+    EXPECT_FALSE(editor.undo());
+}
+
+TEST(LineEditor, CopyCutAndEraseFillTheClipboard) {
+    LineEditor editor;
+    editor.setText("one 界 two");
+    editor.move(Motion::WordLeft, true);
+    editor.copy();
+    EXPECT_EQ(editor.clipboard(), "two");
+    EXPECT_EQ(editor.text(), "one 界 two");
+
+    editor.move(Motion::Home, false);
+    editor.move(Motion::WordRight, true);
+    EXPECT_TRUE(editor.cut());
+    EXPECT_EQ(editor.clipboard(), "one");
+    EXPECT_EQ(editor.text(), " 界 two");
+
+    editor.move(Motion::End, false);
+    EXPECT_TRUE(editor.paste());
+    EXPECT_EQ(editor.text(), " 界 twoone");
+    EXPECT_TRUE(editor.erase(Motion::CharLeft, false));
+    EXPECT_EQ(editor.clipboard(), "one") << "a plain erase leaves the clipboard alone";
+    EXPECT_TRUE(editor.erase(Motion::BlankWordLeft, true));
+    EXPECT_EQ(editor.clipboard(), "twoon");
+    EXPECT_EQ(editor.text(), " 界 ");
 }
 
 TEST(LineEditor, HistoryOfRepeatedHugePastesStaysNearTheTextsSize) {
